The memory read and write commands, "RN" and "WN", each take apart the same argument text on their own: the leading "1", the hex address and the pairs after it. One counts characters, the other removes the address from its data afterwards. Have that shared format understood in one place, so the two commands cannot drift apart. Replies and memory contents must stay exactly as they are.

ReadMemory and WriteMemory accept the same opening, a "1" followed by an address as one hex pair, and differ only in what comes next. Each one spells out the check for arguments[0], the substr(1) and the parseHex call. They then treat the result differently: ReadMemory indexes fields[0] and fields[1], while WriteMemory takes bytes.front() and erases it so that the data remains. The length tests, 5 for a read and at least 5 for a write, are character counts that a reader has to convert back into pairs.

I want one helper, parseMemoryArguments, that returns the address separately from the bytes after it. It follows the convention parseHex already has, a bool result with the values in reference parameters, so it fits beside that function and needs no new type. Each command then states its own rule in bytes: a read wants exactly one byte after the address, and a write wants at least one. I leave the range checks in the commands, because a read takes its length from the count byte and also refuses a count of 0, while a write takes its length from the data itself. Moving them into the helper would need a parameter to tell the two apart.

For "RN10A02" the arguments are "10A02". Today the length is 5, fields becomes 0x0A and 0x02, and the read covers 2 bytes from 0x0A. With the helper, address is 0x0A, fields holds only 0x02, and count is again 2. For "WN10A1234" the present code parses 0x0A, 0x12 and 0x34 and erases the first. The helper does that same step, so SetMemory gets address 0x0A with 0x12 and 0x34 as before.

The rejections need the most care, since the character counts go away. Empty arguments must fail before substr(1) is reached, and a lone "1" leaves no pair at all, so the helper has to test for an empty vector before it calls front(). "10A" now parses as an address with nothing after it, and both commands still answer "ER", because neither accepts zero further bytes. A read with "10A0203" fails today on its length of 7, and will fail because two bytes follow the address. An odd number of digits, as in "10A123", still fails in parseHex. The remark about that moves to the helper's comment, where it covers both commands.

Tests should pin down both accepted examples, and "ER" for each command with no arguments, with "1" alone, with an address alone, with a first character other than "1" and with an odd digit count. A read with one pair too many belongs there too, as does a write that would run past SimProfile::MemorySize, which must leave memory untouched. All of these should pass before and after the change, because nothing that a host can observe is meant to differ.

@@ -59,6 +59,18 @@
         if (high < 0 || low < 0) return false;
         bytes.push_back(uint8_t(high * 16 + low));
     }
+    return true;
+}
+
+// The arguments of a memory command: "1", the address as one hex pair, then any further pairs as
+// bytes. False when the text is not that, for example with an odd number of hex digits.
+// "10A1234" gives the address 0x0A and the bytes 0x12 and 0x34.
+bool parseMemoryArguments(const std::string& arguments, int& address, std::vector<uint8_t>& bytes)
+{
+    if (arguments.empty() || arguments[0] != '1') return false;
+    if (!parseHex(arguments.substr(1), bytes) || bytes.empty()) return false;
+    address = bytes.front();
+    bytes.erase(bytes.begin());
     return true;
 }
 
@@ -396,11 +408,12 @@
 // "1" AA CC: CC bytes from address AA.
 std::string SimModem::ReadMemory(const std::string& arguments) const
 {
+    int address = 0;
     std::vector<uint8_t> fields;
-    // The arguments must be exactly "1AACC". For example, "RN10A02" reads 2 bytes from 0x0A and
-    // replies "RN:0A,xx,yy".
-    if (arguments.size() != 5 || arguments[0] != '1' || !parseHex(arguments.substr(1), fields)) return "ER";
-    const int address = fields[0], count = fields[1];
+    // Exactly one byte, the count, follows the address. For example, "RN10A02" reads 2 bytes from
+    // 0x0A and replies "RN:0A,xx,yy".
+    if (!parseMemoryArguments(arguments, address, fields) || fields.size() != 1) return "ER";
+    const int count = fields[0];
     if (count == 0 || address + count > SimProfile::MemorySize) return "ER";
     std::string reply = "RN:" + hexByte(unsigned(address));
     for (int i = address; i < address + count; ++i) reply += "," + hexByte(profile_.Memory[size_t(i)]);
@@ -410,12 +423,11 @@
 // "1" AA DD...: the bytes DD... from address AA on.
 std::string SimModem::WriteMemory(const std::string& arguments)
 {
+    int address = 0;
     std::vector<uint8_t> bytes;
-    // The arguments are "1AA" followed by at least one pair; for example, "WN10A1234" writes 0x12
-    // and 0x34 at 0x0A. An odd number of hex digits fails parseHex.
-    if (arguments.size() < 5 || arguments[0] != '1' || !parseHex(arguments.substr(1), bytes)) return "ER";
-    const int address = bytes.front();
-    bytes.erase(bytes.begin());
+    // At least one byte follows the address; for example, "WN10A1234" writes 0x12 and 0x34 at
+    // 0x0A.
+    if (!parseMemoryArguments(arguments, address, bytes) || bytes.empty()) return "ER";
     if (address + bytes.size() > SimProfile::MemorySize) return "ER";
     SetMemory(address, bytes);
     return "WN";
